Display files that fail are reported badly. A file that exists but cannot be opened, for instance for lack of permission, is announced as "missing file", so the sysop looks for a file that is already there. When a read fails part way, the program ends at once, and text already read but not yet sent is lost without a word about which file failed.

Say that such a file cannot be opened, with the error number. After a failed read, deliver the text already interpreted, name the file and the error, then end with the same failure number. Keep the wording for missing files, directories and devices.

ShowFile has two points where the disk can let it down, the open and the read, and both are handled in a way that hides what happened. At the open, one condition joins three tests: Open returning non-zero, Info returning non-zero, and info.regular being false. Any of them leads to the same line, "ShowFile Error: missing file: " followed by the path. The number that Open or Info returned is compared with 0 and then discarded.

That message is right for an absent name and misleading for most other failures. A file whose permissions shut the door out, or an open refused because the process has too many descriptors, is not missing. The path comes from a questionnaire script, so the person who has to act on the message is the sysop who wrote that script. That sysop then checks spelling and folders when the fault is elsewhere.

The read has the opposite problem, because it is too abrupt. DisplayReader::Fill calls platform::RunError itself as soon as files_.Read returns an error. RunError throws, so the stack unwinds through ShowFile from the middle of Held. The reader knows nothing of the Pending object that collects text for the caller, and it cannot know, so whatever Pending still holds is destroyed unsent.

That Pending does hold text back is plain from PageEnd, which must call out.Flush() before it prompts, and from the comment on Act, which says that earlier text is shown before a command that waits, pauses or clears. A plain run of text with none of those commands can therefore sit there for a good while. On a short file whose second read fails, the caller probably sees nothing at all from the first read.

Take a file NEWS.ASC where the first read gives "Welcome" and a line end, then "to the board", and the second read fails with 100. Under the present lines RunError(100) fires inside Fill, and the two pieces of text are lost if they have not been flushed. Under the new lines the caller gets "Welcome", then "to the board" with a line end, then "ShowFile Error: cannot read file: NEWS.ASC (error 100)", and after that the program ends with 100.

For the open, take MENU.ASC present but unreadable, with Open returning kErrAccessDenied, which is 5. Today the line reads "ShowFile Error: missing file: MENU.ASC". Afterwards it reads "ShowFile Error: cannot open file: MENU.ASC (error 5)". In both cases ShowFile returns and the script goes on, because a file that cannot be opened has never been a reason to end the call, and I see no cause to make it one.

The read failure should be remembered by the reader and acted on by ShowFile, which has the path, the pager and the pending text in hand. Passing Pending into DisplayReader would also work, but it would tie a class that only supplies bytes to the output side. So Fill stores the number and returns, Held stops looping once a number is stored, and the main loop asks for it straight after Held. A stored error also stops any further attempt to read the same descriptor.

I considered letting a failed read look like the end of the file, so that the lexer would finish off the bytes still held. That is tempting because the loop would need almost no change. However, a lone CR at the break would then count as a line end and could bring up the page prompt, and a caller who answered N there would make ShowFile return as though nothing had failed. Checking the error before the lexer runs avoids this.

The cost of that choice is small. Held only reads when it has fewer bytes than the loop wants, which is either none at all or the few bytes for which the lexer answered kMore. Those few bytes are the start of something not yet decided, such as a line end or a two-character code, and they are dropped. Everything already turned into events has gone to Pending and is delivered.

If a line is under way when the read fails, it needs a line end so that the error message starts at the left margin, and pager.InLine() says whether that is so. I do not call LineEnded here, because a page prompt just before the program ends would only delay the report. The colour needs care too: a display file can carry its own colour sequences, and MorePrompt sets its colour explicitly before sending text, probably for that reason, so the message does the same with SetColor.

The open needs more than the returned number to tell its cases apart. Numbers 2 and 3, kErrFileNotFound and kErrPathNotFound, clearly mean a missing file. A directory, though, is refused with kErrAccessDenied, the same number that a permission problem probably gives. The Files interface promises that errno holds the POSIX error after a failed open, with EISDIR for a directory, so I read errno immediately after the call, before anything else can overwrite it.

Two further errno values belong with the missing ones. ENXIO is what Linux gives for opening a socket, or a device with nothing behind it, and neither is a display file. ENAMETOOLONG means that no file of that name can exist at all. A FIFO or a working device does open, since O_NONBLOCK keeps the open from waiting, and it is then caught by info.regular. All of these keep today's text, with no number after it, while a failing Info is reported as a file that cannot be opened.

One consequence deserves a plain statement. Sending the held text and the message uses the caller's line, and output in this kit can itself end the program when the caller has gone or the time has run out. In that case the program ends for that reason rather than with the read error. I accept this, since the only alternative is to catch the program's end on its way, which the exit code's own comments forbid. With the caller still there, RunError receives the same number and the same unit as before. The source line reported as the failure's place moves, as it does whenever this file changes.

The tests should pin both halves. For the read, a file whose second read fails should deliver the text of the first, a line end if the text stopped in mid-line, the new message, and the same end code; a failure on the very first read should give just the message and the code. For the open, an absent file and a directory should still produce the old line exactly, and an unreadable file should produce the new one with its number. That last test has to avoid relying on permissions when it runs as root, so a wrapper around Files that fails the open and sets errno is the safer tool.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -74,13 +75,16 @@
   DisplayReader& operator=(const DisplayReader&) = delete;
 
   // The bytes held from the current one on: at least `at_least` (a few) of them unless the
-  // file ends before. Valid until the next call.
+  // file ends or a read fails before (see Error). Valid until the next call.
   std::string_view Held(std::size_t at_least) {
-    while (len_ - pos_ < at_least && !ended_) Fill();
+    while (len_ - pos_ < at_least && !ended_ && error_ == 0) Fill();
     return std::string_view(buf_ + pos_, len_ - pos_);
   }
   // True when no bytes follow the ones held.
   bool Ended() const { return ended_; }
+  // The DOS-style number of the read that failed, 0 while none has. Nothing is read after it;
+  // the bytes still held are then too few for what Held was asked for.
+  int Error() const { return error_; }
   void Skip(std::size_t n) { pos_ += n; }
 
  private:
@@ -91,8 +95,8 @@
       pos_ = 0;
     }
     std::size_t n = 0;
-    const int error = files_.Read(file_, buf_ + len_, sizeof(buf_) - len_, &n);
-    if (error != 0) platform::RunError(error, platform::unit::kShowFile);
+    error_ = files_.Read(file_, buf_ + len_, sizeof(buf_) - len_, &n);
+    if (error_ != 0) return;
     if (n == 0) {
       ended_ = true;
       return;
@@ -105,6 +109,7 @@
   char buf_[65536];
   std::size_t pos_ = 0, len_ = 0;
   bool ended_ = false;
+  int error_ = 0;
 };
 
 std::string YesNo(const Lintel& k) { return k.DoorState.GraphicsMode == 1 ? "YES" : "NO"; }
@@ -403,6 +408,62 @@
 bool PageEnd(Lintel& k, Pending& out) {
   out.Flush();
   return MorePrompt(k);
+}
+
+// Says in one line what is wrong with the display file `path`: `what`, the path, and the
+// DOS-style number of the failure unless it is 0.
+void SayFileError(Lintel& k, std::string_view what, const std::string& path, int error) {
+  std::string named = path;
+  if (error != 0) named += " (error " + std::to_string(error) + ")";
+  SendText(k, 0, 1, 0, what);
+  SendLine(k, 0, 5, 0, named);
+}
+
+// Opens the display file `path`. Returns false, with the reason said, when it cannot be shown.
+//
+// Only a regular file is a display file. A directory cannot be opened for reading on DOS;
+// a FIFO or a device (a named pipe nobody writes to, /dev/zero) would hold the caller for
+// ever, and opening a FIFO for reading would wait for a writer: the open does not wait, and
+// what it opened is looked at before anything is read. All of these count as a missing file;
+// a file that is there but cannot be opened is said to be so, with the failure's number.
+bool OpenDisplayFile(Lintel& k, const std::string& path, platform::File* file) {
+  constexpr std::string_view kMissing = "ShowFile Error: missing file: ";
+  constexpr std::string_view kCannotOpen = "ShowFile Error: cannot open file: ";
+  int error = k.files.Open(path, O_RDONLY | O_NONBLOCK, 0, file);
+  if (error != 0) {
+    // The number alone does not tell a directory from a file that may not be read. ENXIO is
+    // a socket or a device with nothing behind it; no file has a name that is too long.
+    const int reason = errno;
+    const bool missing = error == platform::kErrFileNotFound ||
+                         error == platform::kErrPathNotFound || reason == EISDIR ||
+                         reason == ENXIO || reason == ENAMETOOLONG;
+    SayFileError(k, missing ? kMissing : kCannotOpen, path, missing ? 0 : error);
+    return false;
+  }
+  platform::FileInfo info;
+  error = k.files.Info(*file, &info);
+  if (error != 0) {
+    SayFileError(k, kCannotOpen, path, error);
+    return false;
+  }
+  if (!info.regular) {
+    SayFileError(k, kMissing, path, 0);
+    return false;
+  }
+  return true;
+}
+
+// The end of the program at a read of the display file that failed with `error`. The text
+// shown before it goes out first, its last line ended (without a page prompt), and then a
+// line that names the file and the failure.
+[[noreturn]] void EndAtFailedRead(Lintel& k, const std::string& path, int error,
+                                  const DisplayPager& pager, Pending& out) {
+  if (pager.InLine()) out.Add("\r\n", true);
+  out.Flush();
+  // The file's own colours may still be on: the message sets its colour, as the prompt does.
+  SetColor(k, 0, 1, 0);
+  SayFileError(k, "ShowFile Error: cannot read file: ", path, error);
+  platform::RunError(error, platform::unit::kShowFile);
 }
 
 // Carries out the event `e` (its bytes used up): its text joins what is shown, and whatever
@@ -458,18 +519,8 @@
     }
   }
 
-  // Only a regular file is a display file. A directory cannot be opened for reading on DOS;
-  // a FIFO or a device (a named pipe nobody writes to, /dev/zero) would hold the caller for
-  // ever, and opening a FIFO for reading would wait for a writer: the open does not wait, and
-  // what it opened is looked at before anything is read.
   platform::File opened;
-  platform::FileInfo info;
-  if (k.files.Open(path, O_RDONLY | O_NONBLOCK, 0, &opened) != 0 ||
-      k.files.Info(opened, &info) != 0 || !info.regular) {
-    SendText(k, 0, 1, 0, "ShowFile Error: missing file: ");
-    SendLine(k, 0, 5, 0, path);
-    return;
-  }
+  if (!OpenDisplayFile(k, path, &opened)) return;
 
   DisplayReader file(k.files, std::move(opened));
   DisplayPager pager(pausing);
@@ -477,6 +528,8 @@
   std::size_t wanted = 1;  // bytes the next event needs held
   while (true) {
     const std::string_view held = file.Held(wanted);
+    // What is still held then is at most the start of an event that cannot be told.
+    if (file.Error() != 0) EndAtFailedRead(k, path, file.Error(), pager, out);
     // A run of text goes on up to about a chunk's worth held; four bytes tell any event.
     const std::size_t room =
         std::max<std::size_t>(4, kChunkBytes - std::min(kChunkBytes, out.size()));
